In the group address check, the list of objects linked to an address names the same object more than once when several of that object's records hold this address. Each import should name an object just once per address, so the user sees how many objects an address really concerns.

CheckGaConsistence passes an object's own record to CheckAndSaveGroupAddr, and then passes each record whose Parent equals the object's Handle. Nothing compares the addresses of these records with each other. The comment at CheckAndSaveGroupAddr describes one line in LinkedObjects for each object that meets an existing entry, but what really triggers the line is the call. If an object's own record and a chained record hold the same Param15, the object is listed twice. TRecGroupAddrInfo promises one line per object, and the dialogs show this text as the tool tip of a row.

Take an object with number 5 whose own record has Param15 2565, and a chained record with 2565 as well. Today the entry for 2565 gets the line for object 5 twice. With a set of the Param15 values already met for this object, the chained record is skipped and the line appears once. If object 6 also uses 2565, it still adds its own line, because the set starts empty for every object. A chained record with a different address, say 2566, is passed on as before.

I could instead search LinkedObjects for the line before appending it. That compares text, not objects: a name that begins with another object's name could match by accident. The caller's map may also already hold lines from an earlier import, where another device can have an object with the same number and name. Remembering addresses in the loop over the objects avoids both problems and needs no new member. The repeated call has nothing else to contribute, since the object and therefore its Param8 are the same.

A Param15 of 0 may enter the set without harm, because CheckAndSaveGroupAddr returns at once for address 0. The comment there should say that the caller has to avoid repeats. A test should pin down LinkedObjects for an object whose own and chained records share an address, for two chained records with the same address, and for two objects sharing one address, where both lines must remain.

@@ -9,6 +9,7 @@
 #include "TFDlgGaCheck.h"
 
 #include <algorithm>
+#include <set>
 
 #include "DialogHost.h"
 #include "GroupAddress.h"
@@ -63,7 +64,8 @@
 // record carries the address, object the name and type; for an object's own record both are the
 // same. The object that creates the entry fixes its ObjTyp; later ones add a line to LinkedObjects
 // and, if new, their type to ObjectTypes. Types 1 and 8 met on one new address thus give ObjTyp 1
-// and the list 1, 8.
+// and the list 1, 8. Each call for a known address adds a line unchecked, so the caller passes an
+// object only once per address.
 void TFDlgGaCheck::CheckAndSaveGroupAddr(const TDatenStruktur& record, const TDatenStruktur& object) {
   const auto address = static_cast<unsigned long>(static_cast<unsigned>(record.Param15));
   if (address == 0) return;
@@ -143,10 +145,14 @@
     if (object.Typ != recordtype::kEtsObjekt) continue;
     anyObject = true;
     // An object's own record can carry an address, and so can the records whose Parent is its
-    // handle; both count as links of that object.
+    // handle; both count as links of that object. Several of them may hold the same address; only
+    // the first is passed on, so that the object is listed once. The set is new for every object:
+    // others with the same address still add their line.
+    std::set<int> met{object.Param15};
     CheckAndSaveGroupAddr(object, object);
     for (const auto& [k, chained] : all) {
-      if (chained.Parent == object.Handle) CheckAndSaveGroupAddr(chained, object);
+      if (chained.Parent != object.Handle) continue;
+      if (met.insert(chained.Param15).second) CheckAndSaveGroupAddr(chained, object);
     }
   }
   if (!anyObject) return 1;
